Copying a stored layout can silently lose a field. FormDisplayOptions spells out its fields by hand in both copyFrom and copyTo, and the other layout classes pass free-form assignments that nothing compares with the class. If a class gains a field and copying does not mention it, the program still builds and copied layouts carry the default instead of the user's value. Each layout class should state the fields it copies once, for both directions, and the build should fail when a class gains a field that copying does not mention. What gets copied today, and in which order, must stay the same.

The layout classes move their persistent fields through copyFrom and copyTo. FormDisplayOptions writes both methods out by hand, with the same five fields in each, and its own comment warns that a field has to go into both or one direction loses it. The other classes go through CLIENTDB_FIELD_TRANSFER, which builds both methods from one run of assignments, so at least their two directions cannot drift apart.

Neither form knows whether it is complete. The macro takes its assignments as __VA_ARGS__ and pastes them into the bodies as they stand. If a class gains a field and nobody extends the assignments, the result is perfectly valid C++ that copies everything except the new field, and the destination keeps whatever it held before.

The checks that exist elsewhere do not close this hole. DesktopLayouts.h asserts the total size of each class, so a new field does stop the build there, but the natural repair is to correct the number. After that the build is green again and the copy methods are still wrong. The moment when somebody is already thinking about the field is when they should be sent to the copying too.

The header also supplies what a completeness check needs. The classes are packed to one byte, so there is no padding, and a class's size is exactly its base's size plus the sizes of its own fields. If the copying is described by a list of field names instead of by statements, the sizes of the named fields can be summed and compared with sizeof of the class.

MainFormDisplayOptions shows the arithmetic. FormDisplayOptions is 29 bytes, fFlags is 1 and fReserved is 4, which gives the 34 bytes the header asserts. Suppose the class gains a two-byte field and the header's figure becomes 36. Under the present code everything compiles and copying ignores the new field. With the sum in place the list still accounts for 34 bytes, 34 is not 36, and the static_assert stops the build with the class's name in its message.

So I want CLIENTDB_FIELD_TRANSFER to receive a list such as (fFlags)(fReserved) and use it three times: for the assignments in each direction, and for the size sum. The preprocessor cannot loop, but a parenthesised sequence can be walked by two macros that hand over to each other. The name left after the last field gets _END pasted on and expands to nothing. This works for a list of any length and needs no table of argument counts.

Pointers to members with a small template would look more modern, but I decide against them. The fields are packed, so fTop sits at an odd offset, and an access through a plain pointer to member no longer tells the compiler that the field may be misaligned. Writing d->field = s->field by name keeps that knowledge, and it is exactly what the code does now. A function that takes references to the fields has a similar problem with packed members.

A separate block of size assertions beside the existing statement lists would be smaller, but it would repeat every field name in a second place. Whoever adds a field could then update the assertion and forget the assignment, which is the same mistake one step later. The check is only worth having if it reads the very list that produces the copying.

FormDisplayOptions should join the same scheme instead of staying handwritten. Its base is OdbObject at 12 bytes, and its fields are one byte of state and four 32-bit numbers, so the sum is 29 and matches. For a source with state 0, top 40, left 60, height 420 and width 640, the present methods and the generated ones both store those five values after calling the base method. The result is identical, and the double bookkeeping disappears.

The order of assignments has to survive. ProjectFormDisplayOptions copies fViews before its two numbers, and TodoAndTimesheetFormDisplayOptions copies its vectors first, with comments that say so. Vector assignment in the storage library follows a transfer mode set for the thread, so the order is probably visible to whatever drives the transfer. I therefore keep each list in its present copying order and do not sort it by offset. The sum does not care about order, so the check costs nothing here.

OrgStructViewState is the one awkward case, because fReserved is an array of four 32-bit values and an array cannot be assigned. Today it goes through std::memcpy. Listing fReserved[0] to fReserved[3] turns it into four ordinary assignments of the same 16 bytes, and the class adds up to 12 + 12 + 4 + 16 + 2 = 46. If one element were forgotten, the sum would be 42 and the build would stop. Nothing else in the file needs <cstring>, so that include can go.

The sum has a limit that I should keep in mind. It proves that the listed bytes add up, not that every name is distinct, so naming fLeft twice and dropping fTop would still pass because both are four bytes. Catching that would take an offset comparison for every entry and noticeably more machinery. The likely accident is a new field that nobody lists, and the sum catches it for any field size. A plain repetition with nothing dropped is caught as well, since the total then comes out too large.

The assertion only needs to stand in copyFrom, since both methods are produced from the same list. It has to sit inside a member function, because the fields are private and sizeof(d->field) still needs access to them. The expression is never evaluated, so it does not matter that d is an ordinary pointer. No declaration changes, and callers see the same two methods for every class.

A test should pin down that behaviour is unchanged: fill each class with distinct values, copy it both ways, and compare every field that has an accessor. Order is harder to observe through accessors, so I would compare the lists with the present assignments by eye. The check itself cannot be exercised by a test that has to compile. The way to try it is to take one name out of a list, for example fActivePage from AccountsFormDisplayOptions, where the sum drops from 33 to 29 and the compiler should refuse.

@@ -4,12 +4,12 @@
  * methods transfer a class's own fields after those of its base. The desktop's constructor and its
  * upgrade from version 0 both ask the current ClientSettingsPlatform for the main window, so the
  * client's platform has to be installed before either runs, or the fixed bounds are stored. The
- * offset checks at the end tie the field order to the stored image at compile time.
+ * offset checks at the end tie the field order to the stored image at compile time, and a size
+ * check on each copy list stops the build when a class gains a field that copying does not name.
  */
 #include "DesktopLayouts.h"
 
 #include <cstddef>
-#include <cstring>
 
 #include "CustomDetails.h"
 #include "_debug.h"
@@ -64,81 +64,72 @@
   return b;
 }
 
-// The cast is unchecked, so the source must be a FormDisplayOptions or a class derived from it.
-// Subclasses call this first and then copy the fields they add.
-void FormDisplayOptions::copyFrom(OdbObject* source) {
-  OdbObject::copyFrom(source);
-  auto* s = static_cast<FormDisplayOptions*>(source);
-  fWindowState = s->fWindowState;
-  fTop = s->fTop;
-  fLeft = s->fLeft;
-  fHeight = s->fHeight;
-  fWidth = s->fWidth;
-}
-
-// The mirror of copyFrom, written out by hand: a field added to this class has to go into both
-// methods, or one direction loses it.
-void FormDisplayOptions::copyTo(OdbObject* destination) {
-  OdbObject::copyTo(destination);
-  auto* d = static_cast<FormDisplayOptions*>(destination);
-  d->fWindowState = fWindowState;
-  d->fTop = fTop;
-  d->fLeft = fLeft;
-  d->fHeight = fHeight;
-  d->fWidth = fWidth;
-}
-
-// The subclasses' own fields, after the base's: d <- s.
-#define CLIENTDB_FIELD_TRANSFER(Class, Base, ...)                  \
+// A copy list is written (field)(field)... and walked one field at a time: the _A and _B macros
+// hand over to each other, and the name left after the last field becomes an empty _END macro.
+#define CLIENTDB_COPY_A(field) d->field = s->field; CLIENTDB_COPY_B
+#define CLIENTDB_COPY_B(field) d->field = s->field; CLIENTDB_COPY_A
+#define CLIENTDB_COPY_A_END
+#define CLIENTDB_COPY_B_END
+#define CLIENTDB_SIZE_A(field) + sizeof(d->field) CLIENTDB_SIZE_B
+#define CLIENTDB_SIZE_B(field) + sizeof(d->field) CLIENTDB_SIZE_A
+#define CLIENTDB_SIZE_A_END
+#define CLIENTDB_SIZE_B_END
+#define CLIENTDB_WALK(Steps) CLIENTDB_CLOSE(Steps)
+#define CLIENTDB_CLOSE(Steps) Steps##_END
+
+// Both copy methods from one list: the class's own fields, after the base's, in list order: d <- s.
+// The casts are unchecked, so the other object must be of the class or derived from it. The classes
+// are packed, so the base and the listed fields add up to the class's size; a class that gains a
+// field does not build until its list names it. An array is listed element by element.
+#define CLIENTDB_FIELD_TRANSFER(Class, Base, Fields)               \
   void Class::copyFrom(OdbObject* source) {                        \
     Base::copyFrom(source);                                        \
     auto* s = static_cast<Class*>(source);                         \
     auto* d = this;                                                \
-    __VA_ARGS__                                                    \
+    static_assert(sizeof(Class) == sizeof(Base)                    \
+                  CLIENTDB_WALK(CLIENTDB_SIZE_A Fields),           \
+                  #Class ": copy list does not fit the class");    \
+    CLIENTDB_WALK(CLIENTDB_COPY_A Fields)                          \
   }                                                                \
   void Class::copyTo(OdbObject* destination) {                     \
     Base::copyTo(destination);                                     \
     auto* s = this;                                                \
     auto* d = static_cast<Class*>(destination);                    \
-    __VA_ARGS__                                                    \
-  }
-
-CLIENTDB_FIELD_TRANSFER(MainFormDisplayOptions, FormDisplayOptions, d->fFlags = s->fFlags;
-                        d->fReserved = s->fReserved;)
+    CLIENTDB_WALK(CLIENTDB_COPY_A Fields)                          \
+  }
+
+CLIENTDB_FIELD_TRANSFER(FormDisplayOptions, OdbObject, (fWindowState)(fTop)(fLeft)(fHeight)(fWidth))
+CLIENTDB_FIELD_TRANSFER(MainFormDisplayOptions, FormDisplayOptions, (fFlags)(fReserved))
 // The view list before the two numbers.
-CLIENTDB_FIELD_TRANSFER(ProjectFormDisplayOptions, FormDisplayOptions, d->fViews = s->fViews;
-                        d->fProjectId = s->fProjectId; d->fRestoreMode = s->fRestoreMode;)
-CLIENTDB_FIELD_TRANSFER(AccountsFormDisplayOptions, FormDisplayOptions, d->fActivePage = s->fActivePage;)
-CLIENTDB_FIELD_TRANSFER(OrgStructFormDisplayOptions, FormDisplayOptions, d->fActivePage = s->fActivePage;)
+CLIENTDB_FIELD_TRANSFER(ProjectFormDisplayOptions, FormDisplayOptions, (fViews)(fProjectId)(fRestoreMode))
+CLIENTDB_FIELD_TRANSFER(AccountsFormDisplayOptions, FormDisplayOptions, (fActivePage))
+CLIENTDB_FIELD_TRANSFER(OrgStructFormDisplayOptions, FormDisplayOptions, (fActivePage))
 // The vectors, then account, sort column and flags.
-CLIENTDB_FIELD_TRANSFER(TodoAndTimesheetFormDisplayOptions, FormDisplayOptions, d->fExpanded = s->fExpanded;
-                        d->fColumns = s->fColumns; d->fAccountId = s->fAccountId;
-                        d->fSortColumn = s->fSortColumn; d->fFlags = s->fFlags;)
-CLIENTDB_FIELD_TRANSFER(TodoFormDisplayOptions2, TodoAndTimesheetFormDisplayOptions,
-                        d->fFilterIndex = s->fFilterIndex;)
-CLIENTDB_FIELD_TRANSFER(TimesheetFormDisplayOptions2, TodoAndTimesheetFormDisplayOptions,
-                        d->fShownDay = s->fShownDay; d->fShownMs = s->fShownMs;)
-CLIENTDB_FIELD_TRANSFER(ApprovalsFormDisplayOptions, TodoAndTimesheetFormDisplayOptions,
-                        d->fShownDay = s->fShownDay; d->fShownMs = s->fShownMs;)
-CLIENTDB_FIELD_TRANSFER(TreeGridColDisplayOptions, OdbObject, d->fCaption = s->fCaption;
-                        d->fCustomDetail = s->fCustomDetail; d->fColumnId = s->fColumnId;
-                        d->fWidth = s->fWidth; d->fFlags = s->fFlags;)
-CLIENTDB_FIELD_TRANSFER(TreeGridDisplayOptions, OdbObject, d->fColumns = s->fColumns;
-                        d->fExpanded = s->fExpanded; d->fShownCount = s->fShownCount;
-                        d->fFilterFlags = s->fFilterFlags;)
-CLIENTDB_FIELD_TRANSFER(ProjectFormView, OdbObject, d->fName = s->fName; d->fGrid = s->fGrid;
-                        d->fTreeWidth = s->fTreeWidth; d->fPanelFlags = s->fPanelFlags;
-                        d->fLogFlags = s->fLogFlags; d->fZoomLevel = s->fZoomLevel;
-                        d->fScrollPosition = s->fScrollPosition;)
-CLIENTDB_FIELD_TRANSFER(OrgStructViewState, OdbObject, d->fExpanded = s->fExpanded;
-                        d->fSelectedId = s->fSelectedId;
-                        std::memcpy(d->fReserved, s->fReserved, sizeof d->fReserved);
-                        d->fActivePage = s->fActivePage;)
-CLIENTDB_FIELD_TRANSFER(ProfileDesktop, OdbObject, d->fSavedForms = s->fSavedForms; d->fMainForm = s->fMainForm;
-                        d->fRecentProjects = s->fRecentProjects; d->fListViewStyles = s->fListViewStyles;
-                        d->fOrgStructState = s->fOrgStructState;)
+CLIENTDB_FIELD_TRANSFER(TodoAndTimesheetFormDisplayOptions, FormDisplayOptions,
+                        (fExpanded)(fColumns)(fAccountId)(fSortColumn)(fFlags))
+CLIENTDB_FIELD_TRANSFER(TodoFormDisplayOptions2, TodoAndTimesheetFormDisplayOptions, (fFilterIndex))
+CLIENTDB_FIELD_TRANSFER(TimesheetFormDisplayOptions2, TodoAndTimesheetFormDisplayOptions, (fShownDay)(fShownMs))
+CLIENTDB_FIELD_TRANSFER(ApprovalsFormDisplayOptions, TodoAndTimesheetFormDisplayOptions, (fShownDay)(fShownMs))
+CLIENTDB_FIELD_TRANSFER(TreeGridColDisplayOptions, OdbObject, (fCaption)(fCustomDetail)(fColumnId)(fWidth)(fFlags))
+CLIENTDB_FIELD_TRANSFER(TreeGridDisplayOptions, OdbObject, (fColumns)(fExpanded)(fShownCount)(fFilterFlags))
+CLIENTDB_FIELD_TRANSFER(ProjectFormView, OdbObject,
+                        (fName)(fGrid)(fTreeWidth)(fPanelFlags)(fLogFlags)(fZoomLevel)(fScrollPosition))
+CLIENTDB_FIELD_TRANSFER(OrgStructViewState, OdbObject,
+                        (fExpanded)(fSelectedId)(fReserved[0])(fReserved[1])(fReserved[2])(fReserved[3])(fActivePage))
+CLIENTDB_FIELD_TRANSFER(ProfileDesktop, OdbObject,
+                        (fSavedForms)(fMainForm)(fRecentProjects)(fListViewStyles)(fOrgStructState))
 
 #undef CLIENTDB_FIELD_TRANSFER
+#undef CLIENTDB_CLOSE
+#undef CLIENTDB_WALK
+#undef CLIENTDB_SIZE_B_END
+#undef CLIENTDB_SIZE_A_END
+#undef CLIENTDB_SIZE_B
+#undef CLIENTDB_SIZE_A
+#undef CLIENTDB_COPY_B_END
+#undef CLIENTDB_COPY_A_END
+#undef CLIENTDB_COPY_B
+#undef CLIENTDB_COPY_A
 
 ProjectFormDisplayOptions::ProjectFormDisplayOptions(const FormBounds& form, std::uint32_t projectId)
     : FormDisplayOptions(form), fProjectId(projectId), fViews(1) {}
